When an IDML document is written, the paragraph lists of a label's frames are built from scratch for each label, and the barcode string is copied twice on the way into its frame. In a document with many labels this is repeated allocation for data that is needed only briefly. Make adding labels cheaper in this respect, with exactly the same document as the result.

Add runs once for each label and makes up to three frames: one for the barcode, one for the lines above or beside the symbol, and one for the lines below it. Each frame hands parts.AddFrame a std::vector of IdmlParts::Paragraph that is created for that call and destroyed right after it. For the barcode the vector comes from a braced list. The string is therefore copied from label.barcode into the list's element, and then again from that const element into the vector. AddTexts reserves a fresh vector each time and copies every text into it.

AddFrame takes the vector by const reference, and IdmlParts has no member that keeps paragraphs, so the vectors only have to live for the duration of the call. That makes it safe for the writer to own them and fill them again for the next label. The signature of AddFrame belongs to another header, so I leave it alone and keep passing vectors. A move from the label is not possible either, because Add receives it as const.

A single shared vector would be the smallest solution, but it would work poorly. It would shrink to one element for the barcode and grow again for the texts, and shrinking destroys the strings at the end together with their buffers. Labels in one document share a layout, so the same frame of successive labels probably has a similar number of lines. I therefore keep one vector for each of the three frames and let AddTexts take the one it should fill. Resizing to the same count then touches no memory, and assigning to an existing string can use the capacity it already has.

Take a label with a barcode string of 40 characters, two lines above the symbol and one below. At present it costs three vector allocations, plus two copies of the barcode string, each of which normally needs its own heap buffer at that length. With the kept vectors, a second label of the same shape allocates none of the three arrays, and its barcode string is copied once into the buffer left by the first. If the next label has only one line above, resize drops the second paragraph but the array stays, so a later label with two lines has to construct only that one string again.

The risk of reuse is stale content, so both style and text are assigned for every element, and the size always matches the number of texts before AddFrame sees the vector. An empty span still returns before anything is touched, so no frame appears from an earlier label. The box and the first baseline are computed as before. A test should add labels with different line counts one after the other, for example two lines above, then none, then one, and check that each story holds only its own label's texts and styles. The same sequence is worth checking with isBeside set, where all lines go into the first of the two text frames.

@@ -36,15 +36,17 @@
         LabelBox string = label.string;
         string.width += kOverhang;
         string.height += kOverhang;
-        parts.AddFrame(onPage(string), label.string.height,
-                       {{&frame.styles.OfBarcode(label), label.barcode}});
+        IdmlParts::Paragraph& barcode = barcodeParagraphs.front();
+        barcode.style = &frame.styles.OfBarcode(label);
+        barcode.text = label.barcode;
+        parts.AddFrame(onPage(string), label.string.height, barcodeParagraphs);
         // One frame for the lines above the symbol, or beside it, and one for those below.
         const bool isBeside = frame.layout.isBeside;
         const auto below = std::find_if(
             label.texts.begin(), label.texts.end(),
             [&](const LabelText& text) { return !isBeside && text.box.top > label.symbol.top; });
-        AddTexts({label.texts.begin(), below}, onPage);
-        AddTexts({below, label.texts.end()}, onPage);
+        AddTexts({label.texts.begin(), below}, aboveParagraphs, onPage);
+        AddTexts({below, label.texts.end()}, belowParagraphs, onPage);
     }
 
     std::string Finish() override {
@@ -53,15 +55,18 @@
     }
 
   private:
+    using Paragraphs = std::vector<IdmlParts::Paragraph>;
+
+    /** `paragraphs` is overwritten; what it held before only lends its memory. */
     template <class OnPage>
-    void AddTexts(std::span<const LabelText> texts, OnPage onPage) {
+    void AddTexts(std::span<const LabelText> texts, Paragraphs& paragraphs, OnPage onPage) {
         if (texts.empty()) return;
         LabelBox box = texts.front().box;
         box.height = texts.back().box.top + texts.back().box.height - box.top + kOverhang;
-        std::vector<IdmlParts::Paragraph> paragraphs;
-        paragraphs.reserve(texts.size());
-        for (const LabelText& text : texts) {
-            paragraphs.push_back({&frame.styles.OfLine(text.line), text.text});
+        paragraphs.resize(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            paragraphs[i].style = &frame.styles.OfLine(texts[i].line);
+            paragraphs[i].text = texts[i].text;
         }
         parts.AddFrame(onPage(box), paragraphs.front().style->size * kLineBaseline, paragraphs);
     }
@@ -70,6 +75,11 @@
     IdmlParts parts;
     /** Of the next label on its page. */
     int place = 0;
+    /** What the frames of a label say, one list a frame: the barcode, the lines above the symbol or
+     *  beside it, and those below. Kept from label to label for their memory alone. */
+    Paragraphs barcodeParagraphs = Paragraphs(1);
+    Paragraphs aboveParagraphs;
+    Paragraphs belowParagraphs;
 };
 
 }  // namespace
